The Changes tab of the List of Changes window shows its rows only in the order they arrive. On a drawing with many changes there is no way to bring the largest ones to the top, or to group those whose words changed alike.

Clicking a column header should sort the rows by that column. Sizes and pixel counts should sort by value, largest first on the first click. Whole-sheet rows must stay readable, a chosen row must still show its own change, and the chosen order should survive a refill. Until a header is clicked, the order stays as it is today.

The changes table is filled in the order of the sheets it receives, and within a sheet in the order of its regions. The constructor sets row selection and a stretched last section, but nothing there connects the header to any sorting. Someone who wants the change with the most new pixels has to read down the whole column. A sheet can list up to 10000 regions, so on a busy drawing that is not practical.

Turning on sorting for the table as it stands would not be enough, for two reasons. The first is that the cells are plain `QTableWidgetItem` objects holding text, and such items compare as text. Three regions with new-only counts of 3, 9 and 12 would sort ascending as 12, 3, 9. A size cell is worse, because its text is a width and a height and its order as a string says nothing about how large the change is.

The second reason is the whole-sheet row. A sheet that only one drawing has gets a single text that starts in `NumberColumn` and spans to the last column. `setSpan` belongs to a row number in the view and not to the items, so sorting moves the items and leaves the span behind. The text would be squeezed into the narrow Change column, and some ordinary region's size and counts would be hidden under a span that is not its own.

For the comparison I give each cell of the changes table a key of its own: a number, then a text, then the row's place in the list. `ChangeCell` compares these keys in `operator<`, and a `std::tuple` already compares its parts in exactly that order. The Sheet, Change, Old only and New only columns use the number they show. With their keys, 3, 9 and 12 sort as 3, 9, 12 ascending and 12, 9, 3 descending.

Having the place in the list as the last part matters more than it may seem. The table's sort is stable, so without it rows with equal values would keep whatever order the previous click left. With it, ties in an ascending sort always return to the order the rows were given in. Clicking Sheet therefore brings back the original list, provided the sheets are passed in index order, which they probably are.

Size sorts by the area of the box. Raw pixels would be wrong across sheets of different resolution, because the sizes are shown in millimetres when the resolution is known. A box of 150 by 30 pixels at 150 dpi covers 4500 / 22500 = 0.2 square inches. A box of 200 by 60 pixels at 300 dpi covers 12000 / 90000, about 0.13, so it is the smaller change although it has more pixels. For a sheet whose resolution is unknown or not positive I use `compare::kFallbackFilterDpi`, which the comparison filters already use for the same purpose.

The Words column sorts by its text. A region can have an empty text there, when its words read the same on both sides. As plain strings these empty texts would fill the top of the column on the first click. I give them the number 1 and the others 0, so an ascending sort starts with the regions that have something to say. Descending is the exact reverse, so there the empty ones come before the rest.

A whole-sheet row has no cell in the Size, Old only and New only columns, and some rows may have none under Words. The table's model puts rows without an item in the sorted column at the end, whichever way the sort goes. I think that is the right place for them, since they have no value to rank. In the Change column the whole-sheet text counts as 0, so it sorts before region number 1 when ascending.

I considered `setSortingEnabled(true)` and decided against it. It sorts again each time an item is set in the sorted column, so `setChanges` would find rows moving while it is still filling them and would have to switch sorting off and on again. It also makes its own connection to the header, and the spans must be laid after that sort has run. Listening to `sortIndicatorChanged` and calling the model's `sort` directly lets `orderRows` do both steps in a fixed order: clear the spans, sort, then span each whole-sheet row where it now lies. It recognises such a row by its missing Size cell, which each region row has.

Take three rows: a region with 3 new-only pixels, a whole-sheet row, and a region with 9. Today they stay in that order, with the span on row 1. After one click on New only, the region with 9 is at row 0, the region with 3 at row 1 and the whole-sheet row at row 2. The old span on row 1 is gone and the new one is on row 2. A second click puts 3 before 9 and leaves the whole-sheet row last.

The header needs a little preparation. By default its sort indicator sits on section 0, so I set it to -1 before anything is connected. `orderRows` treats a negative section as no sort, and so a table nobody has clicked keeps today's order. For the size and the two counts, the header item carries `Qt::InitialSortOrderRole` with descending order, which the header consults on the first click of a new section. The remaining columns start ascending.

Choosing a row keeps working because the handler reads the sheet and region from data on the row's first cell, and that data moves with the cell. The main window selects rows by sheet and region too, not by row number. When the model sorts, it also moves its persistent indexes, so the current row follows its change. Sorting is not a choice of a change, and I block the table's signals around it so that it cannot ask the main window to show anything.

Refilling calls the same `orderRows` once the rows are in, so the new rows take on the order that the header's arrow still shows. The one awkward case is a sort by Words followed by a list in which no sheet has words: the column disappears and the arrow would refer to a section that no longer exists. `setChanges` resets the indicator to -1 in that case, before the column count changes. The reset fires the header's signal, but the table has no rows at that moment, so there is nothing to order.

A test should pin down that without a click the rows and the span are where they are now. It should then set the sort indicator on New only with counts of 3, 9 and 12 and check both directions, including that `columnSpan` is on the whole-sheet row's new position. Selecting a row after a sort should emit that row's own sheet and region. I would also cover two resolutions in the Size column, a refill that keeps the order, and a refill without words after a sort by Words.

@@ -4,10 +4,14 @@
  * index and region index as data on the row's first cell. Choosing a row reads that data back and
  * emits changeChosen or sheetChosen. markCurrent and markSheet select a row on the main window's
  * behalf, and raise m_marking meanwhile, so that the selection handlers do not ask again to show
- * what is already on show.
+ * what is already on show. A click on a header of the changes table sorts its rows, so a change is
+ * always looked up by the data on its row, not by a row number.
  */
 #include "ui/changes_window.h"
 
+#include "compare/comparison_filters.h"
+
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -15,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace tessaline::ui {
 
@@ -40,12 +46,65 @@
 
 // A cell is selectable but has no ItemIsEditable flag, so the tables cannot be typed into. Numbers
 // are right-aligned so that their digits line up.
-QTableWidgetItem* cell(const QString& text, bool number) {
-    auto* item = new QTableWidgetItem(text);
+QTableWidgetItem* asCell(QTableWidgetItem* item, bool number) {
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+QTableWidgetItem* cell(const QString& text, bool number) {
+    return asCell(new QTableWidgetItem(text), number);
+}
+
+// What a cell of the changes table sorts by: a number, then a text, then the row's place in the
+// list as it was given, so that equal cells do not depend on an earlier sort.
+using SortKey = std::tuple<double, QString, int>;
+
+// Every cell of the changes table is one of these. Plain items would compare as text, with "12"
+// before "3".
+class ChangeCell : public QTableWidgetItem {
+public:
+    ChangeCell(const QString& text, SortKey key) : QTableWidgetItem(text), m_key(std::move(key)) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return m_key < static_cast<const ChangeCell&>(other).m_key;
+    }
+
+private:
+    SortKey m_key;
+};
+
+QTableWidgetItem* numberCell(std::int64_t value, int listed) {
+    return asCell(new ChangeCell(QString::number(value),
+                                 SortKey{static_cast<double>(value), QString(), listed}),
+                  true);
+}
+
+QTableWidgetItem* textCell(const QString& text, SortKey key) {
+    return asCell(new ChangeCell(text, std::move(key)), false);
+}
+
+// The box's area in square inches, so that sheets of different resolutions compare as drawn. A
+// sheet of unknown resolution is taken at the one that the comparison filters fall back on.
+double boxArea(const compare::SheetBox& box, const std::optional<double>& dpi) {
+    const double used = dpi && *dpi > 0 ? *dpi : compare::kFallbackFilterDpi;
+    return static_cast<double>(box.width) * box.height / (used * used);
+}
+
+// Sorts the changes table as its header's arrow says, or leaves the rows as they are when there is
+// no arrow. Rows with no cell in the sorted column go last. A span belongs to a row number and
+// does not move with the items, so the spans are laid anew after the sort.
+void orderRows(QTableWidget* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    table->clearSpans();
+    if (header->sortIndicatorSection() >= 0)
+        table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // Only a whole-sheet row has no size. Its text runs from NumberColumn to the last column: 4
+    // columns without words, 5 with them.
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!table->item(row, SizeColumn))
+            table->setSpan(row, NumberColumn, 1, table->columnCount() - NumberColumn);
 }
 
 } // namespace
@@ -64,6 +123,19 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // No column is sorted until its header is clicked: the rows stand as they are given. The first
+    // click puts the largest sizes and pixel counts on top; the other columns begin ascending.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    for (const int column : {SizeColumn, OldColumn, NewColumn})
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                       static_cast<int>(Qt::DescendingOrder));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The current row moves with its change; that is no new choice.
+        const QSignalBlocker quiet(m_table);
+        orderRows(m_table);
+    });
     m_sheets = new QTableWidget(0, SheetsColumnCount, this);
     m_sheets->setHorizontalHeaderLabels(
         {QStringLiteral("Sheet"), QStringLiteral("Name"), QStringLiteral("Status")});
@@ -192,6 +264,10 @@
     // leave its cell empty.
     const bool anyWords = std::any_of(sheets.begin(), sheets.end(),
                                       [](const SheetChanges& s) { return s.words.has_value(); });
+    // A sort by words ends when their column goes.
+    QHeaderView* header = m_table->horizontalHeader();
+    if (!anyWords && header->sortIndicatorSection() == WordsColumn)
+        header->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->setColumnCount(anyWords ? ColumnCount : WordsColumn);
     if (anyWords)
         m_table->setHorizontalHeaderItem(WordsColumn,
@@ -201,36 +277,41 @@
         if (sheet.presence != app::SheetPresence::Both) {
             // No size or pixel counts of its own: one text across those
             // columns, so the row reads "Sheet 3: new sheet only (whole sheet)".
+            // orderRows lays the span once the row has its final place.
             m_table->insertRow(row);
-            QTableWidgetItem* first = cell(QString::number(sheet.sheetIndex + 1), true);
+            QTableWidgetItem* first = numberCell(sheet.sheetIndex + 1, row);
             first->setData(kSheetRole, sheet.sheetIndex);
             first->setData(kRegionRole, 0);
             m_table->setItem(row, SheetColumn, first);
-            m_table->setItem(row, NumberColumn, cell(wholeSheetText(sheet.presence), false));
-            // The span runs from NumberColumn to the last column: 4 columns without words, 5 with
-            // them.
-            m_table->setSpan(row, NumberColumn, 1, m_table->columnCount() - NumberColumn);
+            // It sorts as change 0, before the regions, which count from 1.
+            m_table->setItem(row, NumberColumn,
+                             textCell(wholeSheetText(sheet.presence), SortKey{0.0, QString(), row}));
             ++row;
             continue;
         }
         for (std::size_t i = 0; i < sheet.regions.size(); ++i) {
             const compare::ChangeRegion& region = sheet.regions[i];
             m_table->insertRow(row);
-            QTableWidgetItem* first = cell(QString::number(sheet.sheetIndex + 1), true);
+            QTableWidgetItem* first = numberCell(sheet.sheetIndex + 1, row);
             first->setData(kSheetRole, sheet.sheetIndex);
             // The region role is the index into sheet.regions, which is what changeChosen sends;
             // the number shown is region.number.
             first->setData(kRegionRole, static_cast<int>(i));
             m_table->setItem(row, SheetColumn, first);
-            m_table->setItem(row, NumberColumn, cell(QString::number(region.number), true));
-            m_table->setItem(row, SizeColumn, cell(sizeText(region.box, sheet.dpi), false));
-            m_table->setItem(row, OldColumn, cell(QString::number(region.oldOnly), true));
-            m_table->setItem(row, NewColumn, cell(QString::number(region.newOnly), true));
+            m_table->setItem(row, NumberColumn, numberCell(region.number, row));
+            m_table->setItem(row, SizeColumn,
+                             textCell(sizeText(region.box, sheet.dpi),
+                                      SortKey{boxArea(region.box, sheet.dpi), QString(), row}));
+            m_table->setItem(row, OldColumn, numberCell(region.oldOnly, row));
+            m_table->setItem(row, NewColumn, numberCell(region.newOnly, row));
             // Words pair with regions by index. A shorter words list leaves the Words cell empty
             // for the regions beyond it.
             if (sheet.words && i < sheet.words->regions.size()) {
                 const text::RegionWords& words = sheet.words->regions[i];
-                QTableWidgetItem* item = cell(QString::fromStdString(words.change), false);
+                const QString change = QString::fromStdString(words.change);
+                // The number keeps empty texts after the others in an ascending sort.
+                QTableWidgetItem* item =
+                    textCell(change, SortKey{change.isEmpty() ? 1.0 : 0.0, change, row});
                 item->setToolTip(QStringLiteral("Old: %1\nNew: %2")
                                      .arg(QString::fromStdString(words.oldText),
                                           QString::fromStdString(words.newText)));
@@ -239,6 +320,8 @@
             ++row;
         }
     }
+    // The new rows take the order chosen for the earlier ones, if any, and get their spans.
+    orderRows(m_table);
     m_table->resizeColumnsToContents();
     // The sheets view is rebuilt from the same list, so both tabs always show one run.
     fillSheets(sheets);
